The folder export tests answer the question about an existing file only with "全部替换" and "取消". A program that mixed up "保留" and "替换", asked about files that do not exist yet, or went on after a cancelled folder picker would pass. The runs that export the whole store, or are cancelled at the question, also check only their last dialog. Please cover "替换", "保留", "全部保留", a half-filled folder and a cancelled picker, and have every folder export checked for the dialogs it showed and the answers it used. The program itself stays as it is.

The question about an existing file offers five buttons: "替换", "全部替换", "保留", "全部保留" and "取消". The present test confirms those captions, but its exports only ever press "全部替换" and "取消". Three of the five answers decide whether a user's own file survives, and no run presses them. That is the main gap, because silently overwriting a file is the worst thing an export can do.

The "取消" run is also weaker than it looks. It checks the summary's icon and the text "导出已取消", but not the folder. Before it, the "全部替换" run has already restored both files to the exported text. Even a folder check would therefore prove nothing, because a replaced file and an untouched one would hold the same bytes. To make the check meaningful, both files must hold text of their own before the export starts.

A second weakness is how the runs are checked. The first two group exports and the one with the huge name take all recorded dialogs and assert the count. The run cancelled at the question, both runs of `ExportAll1Click` and the read-only run keep only what `Last()` returns. In those runs, nothing in the test itself says that a folder picker came first or how many dialogs followed it.

The queue also outlives a single command. `TAppTest::TearDown` expects `PendingAnswers()` to be zero, but only once, at the end of the test. If the first export of a test left its "确定" unused, that answer would go to the first dialog of the next export. The failure would then appear at the wrong step, and the closing message would not say which export caused it.

I therefore want one fixture method that performs a whole export run: it queues the folder and the buttons, runs the command, and checks the result. `RunExport` does this, with `ExportGroup` and `ExportAll` as thin wrappers for the two commands. The alternative is to repeat the queueing lines and a count assertion in each new case. With five combinations of answers, that would bury the expected results under setup, and it would be easy to forget one of the checks.

The expected number of dialogs follows from the arguments: one picker plus one box per button. `RunExport` compares the record with that number, expects no pending answer, and expects the first dialog to have `Folder` set. The count assertions that stand in two tests today move there, so no check is lost, and the runs that had none gain one. `ASSERT_EQ` on the size becomes `EXPECT_EQ`, which still fails the test.

Because the count is no longer fatal, indexing has to stay safe when a dialog is missing. After the comparison the vector is resized to the expected length, so a missing entry is a default `TShownDialog`. A later check on its text then fails normally instead of reading past the end. The resize comes after the size check, so it cannot hide a wrong count.

Several exports run in one test, so a failure inside a shared method would be hard to place. `RunExport` opens a `SCOPED_TRACE` with the folder and the buttons joined by " | ", which identifies the run without an extra name argument. A cancelled picker appears as "(cancelled)" in that trace. It is passed as `std::nullopt`, which `QueueFile` already accepts.

The main new test is a table of answers. Before each row, `PutFile` writes "mine" to "Vcl.Forms.pas" and "mine too" to "vcl.forms (2).pas". Take the answers "替换" then "保留". After the export the first file must hold "unit Vcl.Forms;\r\nend." and the second must still hold "mine too". Today no run gives these answers, so an exporter that replaced both files here would go unnoticed.

With the single answer "全部保留", both files must keep their own text. The run must also show exactly three dialogs: the picker, one question and the summary. The rows with two answers show four dialogs, and the second question must name "vcl.forms (2).pas". That shows "替换" and "保留" settle only the file asked about. The order is safe to rely on, since the present test already finds "Vcl.Forms.pas" in the first question.

I leave some combinations out on purpose. I do not press an "all" button on the second question, because the five captions are only confirmed for the first one, and offering them again for the last file would still have to be checked. I also do not pin the summary's wording when files are kept. The phrase about replaced files is known only for two replacements, so the folder's contents are the more reliable evidence.

The half-filled folder is a separate case. Only "vcl.forms (2).pas" exists, the one question is answered "保留", and "Vcl.Forms.pas" must appear with its exported text. This pins down that a missing file is written without a question and that keeping one file does not stop the other from being written.

For the cancelled picker, checking an untouched empty folder would say little. `TMainForm` remembers the folder of the last export, so the plausible mistake is falling back to that folder. The test therefore exports to `Out` once, puts "mine" into one file, and then cancels the picker for the group command and for the whole-store command. The folder must be unchanged, and each run must show only its picker. I expect the program to return right after a cancelled picker, since `File` gives no answer in that case.

The remaining runs move to the wrappers without changing what they export. In the whole-store test the zero-delay timer must still be set before the export starts, and it is, because `RunExport` does not run the event loop itself before the command. `Last()` stays, as the tests that save a single code probably still use it. The comment at the top of the file lists what the tests cover, so it has to mention the question's answers and the cancelled picker.

@@ -4,8 +4,9 @@
  * appear, the command runs, and the dialogs it showed are then taken and checked. The fixture
  * builds a group "Units" holding two codes whose names differ only in case, plus one code in
  * "DefaultGroup", and an empty "out" folder. The tests cover exporting a group and the whole
- * store, a cancelled export, a read-only folder, an overlong group name, and saving one code with
- * its encoding and line-break choices.
+ * store, the answers to the question about existing files, a cancelled folder picker, a cancelled
+ * export, a read-only folder, an overlong group name, and saving one code with its encoding and
+ * line-break choices.
  */
 #include "AppTest.h"
 
@@ -62,6 +63,44 @@
     return Form->PM_TitleTree->findChild<QAction *>(QStringLiteral("ExportGroup1"));
   }
 
+  // Runs an export command: Folder answers its folder picker (nothing: cancelled) and Buttons
+  // answer the boxes after it, in order. Gives the dialogs the command showed, the picker first.
+  std::vector<TShownDialog> RunExport(const std::function<void()> &Command,
+                                      const std::optional<QString> &Folder, const QStringList &Buttons)
+  {
+    // A test runs several exports, so a failure names the answers of the run it belongs to.
+    const QStringList Answers = QStringList{Folder.value_or(QStringLiteral("(cancelled)"))} + Buttons;
+    SCOPED_TRACE(Answers.join(" | ").toStdString());
+    TDialogSeam::QueueFile(Folder);
+    for (const QString &Button : Buttons)
+      TDialogSeam::QueueButton(Button);
+    Command();
+    // Checked after every run: an answer left over would go to the next export's dialogs.
+    EXPECT_EQ(TDialogSeam::PendingAnswers(), 0) << "the export left an answer unused";
+    auto Shown = TDialogSeam::TakeShown();
+    const size_t Expected = static_cast<size_t>(Buttons.size()) + 1;
+    EXPECT_EQ(Shown.size(), Expected);
+    // A dialog that was not shown becomes a default value, so the caller may index the list.
+    Shown.resize(Expected);
+    EXPECT_TRUE(Shown[0].Folder) << "the first dialog is not a folder picker";
+    return Shown;
+  }
+  std::vector<TShownDialog> ExportGroup(const std::optional<QString> &Folder, const QStringList &Buttons = {})
+  {
+    return RunExport([this] { ExportGroupItem()->trigger(); }, Folder, Buttons);
+  }
+  std::vector<TShownDialog> ExportAll(const std::optional<QString> &Folder, const QStringList &Buttons = {})
+  {
+    return RunExport([this] { Form->ExportAll1Click(); }, Folder, Buttons);
+  }
+  // Puts a file of the user's own into Folder, replacing one of that name.
+  static void PutFile(const QString &Folder, const QString &Name, const QByteArray &Bytes)
+  {
+    QFile F(QDir(Folder).filePath(Name));
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly)) << F.fileName().toStdString();
+    ASSERT_EQ(F.write(Bytes), Bytes.size());
+  }
+
   QString Out;
 };
 
@@ -71,13 +110,8 @@
 {
   ASSERT_TRUE(ExportGroupItem());
   Select(GroupNode("Units"));
-  TDialogSeam::QueueFile(Out);
-  TDialogSeam::QueueButton(QStringLiteral("确定"));
-  ExportGroupItem()->trigger();
-  auto Shown = TDialogSeam::TakeShown();
-  // Two dialogs appear: the folder picker (Folder set) and the summary box answered by the queued
-  // "确定".
-  ASSERT_EQ(Shown.size(), 2u);
+  // Two dialogs appear: the folder picker (Folder set) and the summary box answered by "确定".
+  auto Shown = ExportGroup(Out, {"确定"});
   EXPECT_TRUE(Shown[0].Folder);
   EXPECT_EQ(Shown[1].Icon, QMessageBox::Information);
   EXPECT_TRUE(Shown[1].Text.contains(QStringLiteral("已将 2 个代码 (共 2 个) 写入")))
@@ -87,35 +121,82 @@
   EXPECT_EQ(FolderFiles(Out), Expected);
 
   // Again into the same folder, from a code of the group: one question, answered for all.
-  QFile Mine(QDir(Out).filePath("Vcl.Forms.pas"));
-  ASSERT_TRUE(Mine.open(QIODevice::WriteOnly));
-  Mine.write("mine");
-  Mine.close();
+  PutFile(Out, "Vcl.Forms.pas", "mine");
   Select(CodeNode("Units", "vcl.forms"));
-  TDialogSeam::QueueFile(Out);
   // "全部替换" answers the single question for both files. That gives three dialogs (folder, question,
   // summary), and the summary counts 2 files replaced.
-  TDialogSeam::QueueButton(QStringLiteral("全部替换"));
-  TDialogSeam::QueueButton(QStringLiteral("确定"));
-  ExportGroupItem()->trigger();
-  Shown = TDialogSeam::TakeShown();
-  ASSERT_EQ(Shown.size(), 3u);
+  Shown = ExportGroup(Out, {"全部替换", "确定"});
   EXPECT_TRUE(Shown[1].Text.contains(QDir(Out).filePath("Vcl.Forms.pas"))) << Shown[1].Text.toStdString();
   EXPECT_EQ(Shown[1].Buttons, (QStringList{"替换", "全部替换", "保留", "全部保留", "取消"}));
   EXPECT_TRUE(Shown[2].Text.contains(QStringLiteral("其中 2 个替换了已有文件")))
       << Shown[2].Text.toStdString();
   EXPECT_EQ(FolderFiles(Out), Expected);
 
-  // Cancelled at the question: the summary says so.
-  TDialogSeam::QueueFile(Out);
-  // Both files exist by now, so the question is shown again and "取消" stops the export before the
-  // summary.
-  TDialogSeam::QueueButton(QStringLiteral("取消"));
-  TDialogSeam::QueueButton(QStringLiteral("确定"));
-  ExportGroupItem()->trigger();
-  const TShownDialog Summary = Last();
-  EXPECT_EQ(Summary.Icon, QMessageBox::Warning);
-  EXPECT_TRUE(Summary.Text.contains(QStringLiteral("导出已取消"))) << Summary.Text.toStdString();
+  // Cancelled at the question: the summary says so, and neither file is replaced.
+  PutFile(Out, "Vcl.Forms.pas", "mine");
+  PutFile(Out, "vcl.forms (2).pas", "mine too");
+  Shown = ExportGroup(Out, {"取消", "确定"});
+  EXPECT_EQ(Shown[2].Icon, QMessageBox::Warning);
+  EXPECT_TRUE(Shown[2].Text.contains(QStringLiteral("导出已取消"))) << Shown[2].Text.toStdString();
+  EXPECT_EQ(FolderFiles(Out), (std::map<QString, QByteArray>{{"Vcl.Forms.pas", "mine"},
+                                                             {"vcl.forms (2).pas", "mine too"}}));
+}
+
+TEST_F(TExportTest, EachFileIsKeptOrReplacedAsItsQuestionIsAnswered)
+{
+  struct TCase {
+    QStringList Answers; // to the questions, the one about "Vcl.Forms.pas" first
+    QByteArray First;    // "Vcl.Forms.pas" after the export
+    QByteArray Second;   // "vcl.forms (2).pas" after the export
+  };
+  // "全部保留" settles both files with one question; "替换" and "保留" settle only the file asked
+  // about, so a second question follows.
+  const TCase Cases[] = {
+      {{"全部保留"}, "mine", "mine too"},
+      {{"保留", "保留"}, "mine", "mine too"},
+      {{"保留", "替换"}, "mine", "second"},
+      {{"替换", "保留"}, "unit Vcl.Forms;\r\nend.", "mine too"},
+      {{"替换", "替换"}, "unit Vcl.Forms;\r\nend.", "second"},
+  };
+  Select(GroupNode("Units"));
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Answers.join(" | ").toStdString());
+    // Neither text is one the export writes, so each file shows whether it was replaced.
+    PutFile(Out, "Vcl.Forms.pas", "mine");
+    PutFile(Out, "vcl.forms (2).pas", "mine too");
+    const auto Shown = ExportGroup(Out, C.Answers + QStringList{"确定"});
+    EXPECT_TRUE(Shown[1].Text.contains(QDir(Out).filePath("Vcl.Forms.pas"))) << Shown[1].Text.toStdString();
+    if (C.Answers.size() == 2) {
+      EXPECT_TRUE(Shown[2].Text.contains(QDir(Out).filePath("vcl.forms (2).pas")))
+          << Shown[2].Text.toStdString();
+    }
+    EXPECT_EQ(FolderFiles(Out), (std::map<QString, QByteArray>{{"Vcl.Forms.pas", C.First},
+                                                               {"vcl.forms (2).pas", C.Second}}));
+  }
+}
+
+TEST_F(TExportTest, OnlyAFileThatExistsIsAskedAbout)
+{
+  PutFile(Out, "vcl.forms (2).pas", "mine");
+  Select(GroupNode("Units"));
+  const auto Shown = ExportGroup(Out, {"保留", "确定"});
+  EXPECT_TRUE(Shown[1].Text.contains(QDir(Out).filePath("vcl.forms (2).pas")))
+      << Shown[1].Text.toStdString();
+  EXPECT_EQ(FolderFiles(Out), (std::map<QString, QByteArray>{{"Vcl.Forms.pas", "unit Vcl.Forms;\r\nend."},
+                                                             {"vcl.forms (2).pas", "mine"}}));
+}
+
+TEST_F(TExportTest, ACancelledFolderPickerEndsTheExport)
+{
+  // The window remembers the folder of the last export; a cancelled picker must not fall back to it.
+  Select(GroupNode("Units"));
+  ExportGroup(Out, {"确定"});
+  PutFile(Out, "Vcl.Forms.pas", "mine");
+  const auto Before = FolderFiles(Out);
+  // No button is given, so a box after the picker would fail the run.
+  ExportGroup(std::nullopt);
+  ExportAll(std::nullopt);
+  EXPECT_EQ(FolderFiles(Out), Before);
 }
 
 TEST_F(TExportTest, AHugeGroupNameFromTheStoreIsCutInTheBoxes)
@@ -130,11 +211,7 @@
     Raw.Exec(QStringLiteral("UPDATE TABNames SET TABNAME='%1' WHERE ID=%2").arg(Huge).arg(GroupId("Units")));
   }
   Select(GroupNode("Units"));
-  TDialogSeam::QueueFile(Out);
-  TDialogSeam::QueueButton(QStringLiteral("确定"));
-  ExportGroupItem()->trigger();
-  const auto Shown = TDialogSeam::TakeShown();
-  ASSERT_EQ(Shown.size(), 2u);
+  const auto Shown = ExportGroup(Out, {"确定"});
   // The title quotes only the first MessageQuoteChars characters of the name, followed by "...".
   EXPECT_EQ(Shown[1].Title, QStringLiteral("导出组 \"%1...\"").arg(Huge.left(MessageQuoteChars)));
   EXPECT_LT(Shown[1].Text.size(), 1000);
@@ -142,10 +219,9 @@
 
 TEST_F(TExportTest, ExportAllWritesEachGroupToItsFolderAndCanBeCancelled)
 {
-  TDialogSeam::QueueFile(Out);
-  TDialogSeam::QueueButton(QStringLiteral("确定"));
-  Form->ExportAll1Click();
-  EXPECT_TRUE(Last().Text.contains(QStringLiteral("已将 3 个代码 (共 3 个) 写入")));
+  auto Shown = ExportAll(Out, {"确定"});
+  EXPECT_TRUE(Shown[1].Text.contains(QStringLiteral("已将 3 个代码 (共 3 个) 写入")))
+      << Shown[1].Text.toStdString();
   EXPECT_EQ(FolderFiles(Out),
             (std::map<QString, QByteArray>{{"DefaultGroup/Main.pas", "program Main;"},
                                            {"Units/Vcl.Forms.pas", "unit Vcl.Forms;\r\nend."},
@@ -158,10 +234,8 @@
   QTimer::singleShot(0, Form.get(), [this] {
     if (auto *Progress = Form->findChild<QProgressDialog *>()) Progress->cancel();
   });
-  TDialogSeam::QueueFile(Other);
-  TDialogSeam::QueueButton(QStringLiteral("确定"));
-  Form->ExportAll1Click();
-  EXPECT_TRUE(Last().Text.contains(QStringLiteral("导出已取消")));
+  Shown = ExportAll(Other, {"确定"});
+  EXPECT_TRUE(Shown[1].Text.contains(QStringLiteral("导出已取消"))) << Shown[1].Text.toStdString();
   EXPECT_TRUE(FolderFiles(Other).empty());
   // The progress dialog must be gone once the cancelled export returns.
   EXPECT_FALSE(Form->findChild<QProgressDialog *>());
@@ -180,10 +254,7 @@
     F.open(QIODevice::ReadOnly);
     return F.readAll();
   }();
-  TDialogSeam::QueueFile(Out);
-  TDialogSeam::QueueButton(QStringLiteral("确定"));
-  Form->ExportAll1Click();
-  const TShownDialog Summary = Last();
+  const TShownDialog Summary = ExportAll(Out, {"确定"})[1];
   EXPECT_EQ(Summary.Icon, QMessageBox::Warning);
   EXPECT_TRUE(Summary.Text.contains(QStringLiteral("导出已中止"))) << Summary.Text.toStdString();
   EXPECT_TRUE(Summary.Text.contains(Out)) << Summary.Text.toStdString();
